The megabyte wrapping check in the text sprite tests does too much work for what it verifies. For each wrapped line it creates two temporary strings just to measure that line, and it first copies the whole loaded text. That cost is paid on every run of the suite. Please make this check cheaper while it still proves the same things: no line is wider than the sprite, the text keeps its length, and the height matches the line count. When a line is too wide, the failure should also show the offending text.

The expensive part of this test is the walk over the wrapped megabyte. For each line it finds the next newline, takes a `substr` into a fresh `std::string`, copies that again with `String::copyOf`, and passes the result to `stringWidth`. Each line therefore costs a temporary string and a reference-counted `String`, and both are thrown away after a single comparison. Before the walk starts, `loaded` is itself a full copy of the characters that the sprite already holds.

The number of lines makes this matter. The text repeats one "fairway " and five "par ", which is 28 bytes with 22 letters. Letters are 5 pixels wide, so each repetition holds 110 pixels of letters alone. A line has 227 pixels after its margin, so a megabyte must wrap into at least about 18,000 lines. That means at least as many `substr` calls and as many `String` objects, although the text contains only eight different characters, counting the space.

A line's width should be the sum of its characters' advances, so I can ask the font for each character once and add the numbers up in a single pass. `measureLines` keeps a table of 256 entries, one per byte value, and fills an entry through `stringWidth` when that character first appears. For this text that is eight small `String` objects in total, however many lines there are. Filling the table on first use also avoids asking the font about codes that the text never uses.

I could take the advances from constants in the test instead, but then the check would no longer measure with the installed font. To keep the whole-line measurement in play, I also compare the widest line's summed width with what `stringWidth` gives for that line in one call. If advances ever stopped adding up, for example through pair spacing, that comparison should fail on a line like this one, instead of the sum being trusted silently.

Take "a\nbbb\n" as a small example. The present loop starts at one line, measures "a" as 1 + 5 = 6 and "bbb" as 1 + 15 = 16, counts both newlines and ends with three lines. The new pass returns a count of 3, a width of 16 and "bbb" as the widest line. The empty line after the last newline is counted but adds no width beyond the margin. An empty text gives one line of width 1, and the present loop also leaves `lines` at 1 in that case.

Checking the maximum once is equivalent to checking every line, because no line exceeds 228 exactly when the widest does not. The failure message gets better too. Today a failing `ASSERT_LE` reports the width but not the line it belongs to, whereas streaming `found.widest` shows the text itself. The assertion still stops the test when a line is too wide, and the length comparison still comes before any measuring, so a text of the wrong size is reported first.

Two limits need stating. A tab's advance depends on where it stands, so the sum would be wrong for a text with tabs; the megabyte has none, and the comment on the helper says so. The other is lifetime: `loaded` becomes a `std::string_view`, so something must own the characters while it is in use. I hold the result of `toString()` in `wrapped` for that. Building the view from `c_str()` stops at the first zero byte, just as building the `std::string` does, so the size comparison keeps its meaning.

Building the input has a smaller cost: `words` grows by repeated appends and is moved to a larger block several times. The last append starts below 1 << 20 bytes and adds at most 8, so the final size is at most 7 bytes over a megabyte, and reserving that much up front avoids the moves. The gain is modest next to the per-line strings, but it belongs to the same test. The checks on more than 1000 lines and on the sprite's height keep their values and now use `found.count`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFolder.h"
@@ -100,6 +101,41 @@
     ref<StringBuffer> b = new StringBuffer();
     for (char c : s) b->append(c);
     return b;
+}
+
+// What one pass over a text finds: its number of lines, and the widest line with its width, left
+// margin included.
+struct Lines {
+    int count = 1;
+    int width = 1;
+    std::string_view widest;  // looks into the measured text
+};
+
+// Adds up the advances of each line's characters. The font is asked once per character code, so a
+// long text costs no string per line. The text must hold no tabs, whose advance depends on where
+// they stand.
+Lines measureLines(std::string_view s, Vfont& font) {
+    std::vector<int> advances(256, -1);  // -1: not asked for yet
+    Lines lines;
+    size_t start = 0;
+    int width = 1;
+    for (size_t i = 0; i < s.size(); i++) {
+        char ch = s[i];
+        if (ch == '\n') {
+            lines.count++;
+            start = i + 1;
+            width = 1;
+            continue;
+        }
+        int& advance = advances[static_cast<unsigned char>(ch)];
+        if (advance < 0) advance = font.stringWidth(String::copyOf(&ch, 1));
+        width += advance;
+        if (width > lines.width) {
+            lines.width = width;
+            lines.widest = s.substr(start, i + 1 - start);
+        }
+    }
+    return lines;
 }
 
 // The width is that of the widest line, margin included, and each newline opens another line even
@@ -257,6 +293,7 @@
 
     // A megabyte of words: every line ends up within the width.
     std::string words;
+    words.reserve((1u << 20) + 7);  // the last word may start one byte short of the megabyte
     while (words.size() < (1u << 20)) words += (words.size() % 7 == 0) ? "fairway " : "par ";
     // The text repeats one "fairway " and five "par ", 28 bytes in all, because the size modulo 7
     // returns to 0 after that many.
@@ -264,22 +301,18 @@
     ref<Vtext> big = new Vtext();
     big->setWidthHeight(228, 0);
     big->setFile(String::intern("big.txt"));
-    std::string loaded = big->toString()->c_str();
+    ref<String> wrapped = big->toString();  // keeps the characters that loaded looks at
+    std::string_view loaded = wrapped->c_str();
     // Equal sizes show that breaks overwrite spaces and insert nothing.
     ASSERT_EQ(loaded.size(), words.size());
-    int lines = 1;
-    for (size_t start = 0; start < loaded.size();) {
-        // find returns npos on the last line, and min turns that into the end of the text. Only
-        // real newlines add to the count, so a trailing one counts an empty last line, as
-        // getHeight does.
-        size_t end = std::min(loaded.find('\n', start), loaded.size());
-        std::string line = loaded.substr(start, end - start);
-        ASSERT_LE(1 + m_font->stringWidth(String::copyOf(line.c_str(), static_cast<int>(line.size()))), 228);
-        if (end < loaded.size()) lines++;
-        start = end + 1;
-    }
-    EXPECT_GT(lines, 1000);
-    EXPECT_EQ(big->getHeight(), lines * kLine);
+    // A trailing newline counts an empty last line, as getHeight does.
+    Lines found = measureLines(loaded, *m_font);
+    ASSERT_LE(found.width, 228) << '"' << found.widest << '"';
+    // The font measures the widest line as a whole to the same width as the sum.
+    ref<String> widest = String::copyOf(found.widest.data(), static_cast<int>(found.widest.size()));
+    EXPECT_EQ(found.width, 1 + m_font->stringWidth(widest));
+    EXPECT_GT(found.count, 1000);
+    EXPECT_EQ(big->getHeight(), found.count * kLine);
 }
 
 // The drawing target, with pixel (x, y) at y * W + x.
